The task tests leave several documented values unchecked. Nothing pins what a completed task pays, or that another kind of win pays nothing at all rather than 0. The rules each mode is looked up by have no direct check, and neither does the short number form used for the allowed time. For the level profiles, the coin values and the first and last times are not held to anything. These values reach the player, so a wrong one should fail a test. Please cover them, including a declined task whose trip ended early.

The tests around the result panel check finesLine and deliveredRiders, but they say nothing about the pay itself. completionReward is declared beside those functions, and it decides what the complete panel shows and what the level credits. A mistake in it would change a player's coins with no test failing. That is the most important gap, and the other cases I want to add are of the same kind: values that are documented but held to nothing.

The declared rule for completionReward is 20 coins a passenger plus the task's coin value, less the fines, never below 0, and no value when the task was not served to its end. For 6 passengers, 200 coins and no fines that gives 120 + 200 = 320. With fines of 30 it gives 290. Under the present checks an implementation that forgot the fines and returned 320 in both cases would pass, whereas the new table fails on the second case.

The lower bound needs two cases, not one. With 2 passengers and 100 coins the pay is 140, so fines of 140 bring it to exactly 0 and fines of 500 must stop there too. The second case catches a missing clamp, which would give -360. The first confirms that a served task whose pay is used up still has a result of 0.

That 0 is different from no result. The function returns an optional because a win that did not serve the task has no reward to show, while a served task with heavy fines has a reward of 0. I therefore compare whole optionals in the table instead of unwrapping them with value_or(0), which would make both cases look alike. Two unserved cases, one with fines and one without, expect std::nullopt.

I also include an odd coin value. The failure panel uses half the coins, so a slip that reused that calculation for a completed task would be easy to make. For 3 passengers and 101 coins the completed pay is 60 + 101 = 161. Half the coins, rounded down, would give 110 instead, so this case separates the two formulas clearly.

For deliveredRiders, the present lines cover an accepted task that is served, an accepted task still running, and a task turned down with nothing running. The fourth combination, not accepted but still running, is absent. The contract gives the task's passengers only when the task was both taken on and served to its end, so the answer must be 1. A single expectation beside the other three completes the truth table.

rulesOf returns the record that says how a mode orders its stops, where its drop stops lie, how passengers are shared out and whether the panel names the stops. I put its test right after the one that maps stored numbers to modes, because looking up the rules is the natural next step. Plans and texts show the effects of these rules, but a direct table points at the wrong field at once. It matters most for split, because that field names which of TaskController's operations shares out the passengers, and that choice is probably not observable from plain plan values alone.

I leave timeUnit out of that table. The expected time text "90" for RandomToFinalStop in the objective panel's checks already shows the unit's effect there, and comparing a const char* member would need EXPECT_STREQ or a conversion to std::string to avoid comparing pointers. The four fields I do compare are enums and a bool, so EXPECT_EQ works on them directly.

shortestNumber deserves its own small loop after the objective texts. It is a public function, and its contract is about the form of the number: 120 for 120.0 and 90.5 for 90.5. I add 840, the longest allowed time, and 0.25, which has two decimals and would expose a format fixed at one decimal place. All four values are exactly representable as float, so the expected texts do not depend on rounding.

For the profiles, the present lines at the two ends check the passengers on the first level and the passengers and stops on the last. The declared range says more: the first task has one pick-up and one drop stop, 300 seconds and 100 coins, and the last has 840 seconds and 1000 coins. A last level worth 100 coins would pass today and fails under the new lines. These values hold for all three modes, since the only stated exception is mode 1's single drop stop, and that exception does not affect the first level.

From one level to the next, the loop only requires that the time does not shrink. I add the same condition for totalCoins, and I keep it as EXPECT_GE because exact growth at each step is a tuning choice that a test should not freeze. I also require that completing any level without fines pays more than the failure panel's figure for the same task. On the first level that compares 140 with 90, and on the last 1240 with 740. This check belongs outside the level > 0 condition, so that the first level is covered as well.

I considered copying the whole profile table into the test, but that would turn every balance adjustment into two changes and would catch no additional kind of mistake. Fixing the ends and the direction of growth is enough. Everything here calls functions that the two game headers already declare, so no new include is needed and no existing expectation has to change. The one thing to confirm when the suite is built is that the implementation agrees with these declared contracts. If an expectation fails, I would look at the function before touching the expected value.

@@ -30,6 +30,34 @@
   EXPECT_EQ(game::taskModeOf(2), TaskMode::NearPickUpsFarDrops);
   EXPECT_EQ(game::taskModeOf(-1), std::nullopt);
   EXPECT_EQ(game::taskModeOf(3), std::nullopt);
+}
+
+TEST(TaskPlan, EachModeHasItsOwnDropStopsAndShareOutAndOnlyTheFinalStopModeIsRandom) {
+  struct Case {
+    TaskMode mode;
+    game::StopOrder order;
+    game::DropStops drops;
+    game::PassengerSplit split;
+    bool namesStops;
+  };
+  // The split names the operation that shares the passengers out, so it has to fit the place of
+  // the drop stops in the same row.
+  const std::vector<Case> cases = {
+      {TaskMode::NearestStops, game::StopOrder::ByPathCorners, game::DropStops::AfterPickUps,
+       game::PassengerSplit::Evenly, false},
+      {TaskMode::RandomToFinalStop, game::StopOrder::RandomThenFinal, game::DropStops::FinalStop,
+       game::PassengerSplit::AllToFinalStop, true},
+      {TaskMode::NearPickUpsFarDrops, game::StopOrder::ByPathCorners,
+       game::DropStops::FarthestMovedUp, game::PassengerSplit::EvenlyOverMovedUp, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    const game::TaskRules& rules = game::rulesOf(c.mode);
+    EXPECT_EQ(rules.order, c.order);
+    EXPECT_EQ(rules.drops, c.drops);
+    EXPECT_EQ(rules.split, c.split);
+    EXPECT_EQ(rules.namesStops, c.namesStops);
+  }
 }
 
 TEST(TaskPlan, OrderedStopsAndTheOnesSwitchedOffFollowTheModesRule) {
@@ -280,6 +308,10 @@
   }
   EXPECT_EQ(game::objectiveTexts(TaskMode::RandomToFinalStop, {}, 2, 1, 1, 90),
             (game::ObjectiveTexts{"2", "", "", "90"}));
+  // The number alone: no trailing zeros, and no decimals dropped.
+  for (auto [value, text] :
+       {std::pair{120.0f, "120"}, {90.5f, "90.5"}, {840.0f, "840"}, {0.25f, "0.25"}})
+    EXPECT_EQ(game::shortestNumber(value), text) << value;
 }
 
 TEST(TaskPlan, TheFailedPanelShowsTimeFinesAndRewardAndTheCompletePanelTheRiders) {
@@ -297,6 +329,7 @@
   EXPECT_EQ(game::deliveredRiders(true, false, 6), 6);
   EXPECT_EQ(game::deliveredRiders(true, true, 6), 1);    // the trip ended first
   EXPECT_EQ(game::deliveredRiders(false, false, 6), 1);  // the task turned down
+  EXPECT_EQ(game::deliveredRiders(false, true, 6), 1);   // turned down and the trip ended first
 }
 
 TEST(TaskPlan, ProgressOpensTheNextLevelOnlyFromTheNewestAndNeverPastTen) {
@@ -312,6 +345,30 @@
   }
   EXPECT_FALSE(game::canBuyExtraTime(149));
   EXPECT_TRUE(game::canBuyExtraTime(150));
+}
+
+TEST(TaskPlan, AServedTaskPaysItsPassengersAndCoinsLessTheFinesAndAnyOtherWinHasNoReward) {
+  struct Case {
+    const char* what;
+    bool served;
+    int passengers, totalCoins, fines;
+    std::optional<int> reward;
+  };
+  // 20 a passenger and all the coins: 6 * 20 + 200 = 320. A reward of 0 is not the same as none:
+  // the first is a served task whose fines ate the pay, the second a win without the task.
+  const std::vector<Case> cases = {
+      {"no fines", true, 6, 200, 0, 320},
+      {"fines come off", true, 6, 200, 30, 290},
+      {"odd coins count in full", true, 3, 101, 0, 161},
+      {"fines as high as the pay", true, 2, 100, 140, 0},
+      {"fines above the pay stop at 0", true, 2, 100, 500, 0},
+      {"not served", false, 6, 200, 0, std::nullopt},
+      {"not served, with fines", false, 6, 200, 30, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(game::completionReward(c.served, c.passengers, c.totalCoins, c.fines), c.reward);
+  }
 }
 
 TEST(TaskProfiles, TenGrowingTasksPerModeThatFitTheCityAndNeverShareOutToFewPassengers) {
@@ -320,7 +377,14 @@
     const auto profiles = game::taskProfiles(mode);
     // Must stop on failure, since front() and back() below need a list that is not empty.
     ASSERT_EQ(profiles.size(), 10u);
+    // The time and the coins at both ends are the same in every mode.
     EXPECT_EQ(profiles.front().Passengers, 2);
+    EXPECT_EQ(profiles.front().pickUpStops, 1);
+    EXPECT_EQ(profiles.front().dropStops, 1);
+    EXPECT_EQ(profiles.front().totalTime, 300.0f);
+    EXPECT_EQ(profiles.front().totalCoins, 100);
+    EXPECT_EQ(profiles.back().totalTime, 840.0f);
+    EXPECT_EQ(profiles.back().totalCoins, 1000);
     EXPECT_EQ(profiles.back().Passengers, 12);
     EXPECT_EQ(profiles.back().pickUpStops, 4);
     EXPECT_EQ(profiles.back().dropStops, mode == 1 ? 1 : 4);
@@ -335,7 +399,13 @@
       if (level > 0) {
         // Equal times on neighbouring levels are allowed; the time just may not shrink.
         EXPECT_GE(p.totalTime, profiles[level - 1].totalTime) << level;
+        // The same holds for what the task is worth.
+        EXPECT_GE(p.totalCoins, profiles[level - 1].totalCoins) << level;
       }
+      // Serving a task without fines pays more than the failed panel shows for it.
+      EXPECT_GT(game::completionReward(true, p.Passengers, p.totalCoins, 0).value_or(0),
+                game::failureReward(p.Passengers, p.totalCoins))
+          << level;
     }
   }
   EXPECT_TRUE(game::taskProfiles(3).empty());
